The main desktop association test is one long sequence. A failed assertion early in it hides every later check, and a failure report does not say whether associating, the partial state or releasing is at fault. Break it into tests that each start from a desktop of their own and can run alone, keeping all the present checks. Two cases are also missing. Associating types that are already associated should succeed and leave the three files as they are. Releasing one type should leave the program's other types associated, with the MIME package still in place.

The present test `AssociateWritesTheThreeFilesAndUnassociateTakesBackOnlyOurs` does several jobs in one body. It looks up types in the system database, associates four file types, compares three files with goldens, checks a partly associated type and then releases everything. Each stage works on the files that the stage before it left behind, and the comment at the top of the file says so.

The cost shows when something breaks. The association and release calls are wrapped in `ASSERT_TRUE`, which leaves the test function at the first failure. If `project.unassociateAll` returns false, the checks after it never run. If a golden differs, `expectGolden` lets the test continue, but the failure appears under the same name as a failed release, so the name tells a maintainer very little.

The sequence also hides a kind of fault. All four types are released in a row and their states are read only afterwards. Suppose releasing `java` wrongly took back everything the program had written. The later `unassociateAll` calls would find nothing associated and still return true, since that function only handles the extensions that are associated. Every state would be 0, the package file would be gone, and `mimeapps.list` would hold the expected text. The present test would pass.

What has to change is therefore the structure, plus a check made while only one type is released. I turn the suite into a fixture, `DesktopAssociationTest`, which holds the `TemporaryDesktop`, the `associations` reference, the four file types and the `error` string. Google Test builds a new fixture object for every test, so each one gets its own temporary folder and its own environment settings, and nothing carries over from one test to the next.

Most of the tests need all four types associated first, so that step becomes `associateAllTypes`. It keeps the order of the present code: `java`, `project`, `workspace`, then `html` through its single extension "html". I keep that order deliberately, because the desktop file, the MIME package and `mimeapps.list` are compared byte for byte with goldens, and the order of associating probably decides the order of entries in them. The goldens can then stay as they are.

I consider putting the association into the fixture's `SetUp`, but two tests must not have it. The lookup test expects `mimeTypeOf("cpj")` to be empty, and the test with the unwritable folder needs an association attempt that fails. A second fixture class would solve that too, at the price of two suites for one subject. An explicit call at the top of a test is shorter and shows what state the test starts from.

A helper with `ASSERT_TRUE` inside has a known trap: a fatal failure returns from the helper and not from the test that called it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well, and the comment on the helper says why. The state checks before and after each association move into the helper with it, so they now run in each of the five tests that use it.

The existing checks then fall into place under names of their own. `TypesComeFromTheSystemDatabase` keeps the three lookups on an untouched desktop. `AssociateWritesTheThreeFiles` keeps the generated type of .cpj and the three golden comparisons. `SomeExtensionsAssociatedIsStateTwo` keeps the mixed type, and `UnassociateTakesBackOnlyOurs` keeps the full release and what follows it. I leave the checks on "txt" in that last test, because they describe a desktop from which the program's types are already gone, and moving them would change what they verify.

The first new case is `AssociatingAgainSucceedsAndChangesNoFile`. It reads the desktop file, the MIME package and `mimeapps.list` after the setup, calls `associateAll` for all four types again, and expects the same bytes. This follows from the contract of `associateAll`, which handles each extension that is not yet associated. All extensions are associated at that point, including "htm", which was never associated by name but shares its type with "html". The call has nothing to write and returns true.

Comparing bytes taken in the same test is better here than using the goldens a second time. The question is whether the second call changes anything, not what the files contain. If the format of one file changed later, only the golden test should fail, and this one should still pass.

The second new case is `ReleasingOneTypeKeepsTheOthers`. It releases only `project`. Its state becomes 0 and `mimeTypeOf("cpj")` is empty again, while `java`, `html` and `workspace` must remain in state 1. I choose `project` because its type is one the program made itself and `workspace` has another of that kind. The MIME package therefore loses one type and still needs the other, so the file must exist and `mimeTypeOf("cws")` must still give "application/x-talvor-cws".

With the faulty release described above, the difference is clear. In the present test, a first release that clears everything still ends with state 0 for each type and passes. In the new test, the same fault leaves `workspace` at state 0 where 1 is expected, makes `mimeTypeOf("cws")` return an empty string, and leaves no package file where `fs::exists` has to be true. Three separate checks report it.

I also complete the check after the full release. At present it asks only whether .cpj has lost its type, although .cws got a type in the same way. `mimeTypeOf("cws")` must be empty there as well, and since the package file has just been checked to be gone, there is no place left for that type to come from.

The failing-folder test only changes its form. It becomes a `TEST_F` and uses the `desktop` and `error` members in place of locals, while its set-up and all three of its expectations stay the same. The comment at the top of the file must change too, because it announces one long sequence that no longer exists. Nothing outside the tests is affected, and the existing goldens serve without being regenerated.

@@ -2,8 +2,8 @@
  * Checks how file types are associated with the program on a freedesktop desktop and released
  * again, with the XDG folders led into a temporary folder. A file type splits its extension list
  * and passes the work to the desktop integration, whose associations object looks up MIME types
- * and keeps a desktop file, a MIME package and mimeapps.list. The long test is one sequence: each
- * step builds on the files the steps before it left behind.
+ * and keeps a desktop file, a MIME package and mimeapps.list. Each test has a desktop of its own
+ * and brings it to the state it needs, so the tests run and fail independently.
  */
 #include "ProjectTestBed.h"
 #include "project/model/AdmFileType.h"
@@ -66,39 +66,82 @@
     return type;
 }
 
-TEST(DesktopAssociationTest, AssociateWritesTheThreeFilesAndUnassociateTakesBackOnlyOurs) {
+// A fresh desktop for each test, and the file types the tests associate; none is associated yet.
+class DesktopAssociationTest : public ::testing::Test {
+protected:
+    // Associates all four types, the state most tests start from. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function, not the test.
+    void associateAllTypes() {
+        // State 0 says that none of the type's extensions is associated, state 1 that all are.
+        for (const AdmFileType* type : {&java, &project, &workspace}) {
+            EXPECT_EQ(type->getAssociationState(desktop.desktop), 0);
+            ASSERT_TRUE(type->associateAll(desktop.desktop, &error)) << error;
+            EXPECT_EQ(type->getAssociationState(desktop.desktop), 1);
+        }
+        // Both extensions of "HTML Page" share one type: associating one associates both.
+        ASSERT_TRUE(html.associate("html", desktop.desktop, &error)) << error;
+        EXPECT_EQ(html.getAssociationState(desktop.desktop), 1);
+    }
+
     TemporaryDesktop desktop;
     platform::FreedesktopAssociations& associations = desktop.desktop.associations();
-    EXPECT_EQ(associations.mimeTypeOf("java"), "text/x-java");
-    EXPECT_EQ(associations.mimeTypeOf("HTM"), "text/html"); // globs ignore case unless marked
-    EXPECT_EQ(associations.mimeTypeOf("cpj"), "");
-
     const AdmFileType java = fileType("Java Source Code", "java");
     const AdmFileType html = fileType("HTML Page", "html;htm");
     const AdmFileType project = fileType("TALVOR Java Project File", "cpj");
     // The ampersand has to be escaped when the name is written into the XML of the MIME package.
     const AdmFileType workspace = fileType("TALVOR Workspace & Co", "cws");
     std::string error;
-    // State 0 says that none of the type's extensions is associated, state 1 that all of them are.
-    for (const AdmFileType* type : {&java, &project, &workspace}) {
-        EXPECT_EQ(type->getAssociationState(desktop.desktop), 0);
-        ASSERT_TRUE(type->associateAll(desktop.desktop, &error)) << error;
-        EXPECT_EQ(type->getAssociationState(desktop.desktop), 1);
-    }
+};
+
+TEST_F(DesktopAssociationTest, TypesComeFromTheSystemDatabase) {
+    EXPECT_EQ(associations.mimeTypeOf("java"), "text/x-java");
+    EXPECT_EQ(associations.mimeTypeOf("HTM"), "text/html"); // globs ignore case unless marked
+    EXPECT_EQ(associations.mimeTypeOf("cpj"), "");
+}
+
+TEST_F(DesktopAssociationTest, AssociateWritesTheThreeFiles) {
+    ASSERT_NO_FATAL_FAILURE(associateAllTypes());
     // No database knew .cpj, so associating it made a type of its own, named after the extension.
     EXPECT_EQ(associations.mimeTypeOf("cpj"), "application/x-talvor-cpj");
-    // Both extensions of "HTML Page" share one type: associating one associates both.
-    ASSERT_TRUE(html.associate("html", desktop.desktop, &error)) << error;
-    EXPECT_EQ(html.getAssociationState(desktop.desktop), 1);
     expectGolden(readFileBytes(associations.desktopFilePath()), "desktop/talvor-vare.desktop");
     expectGolden(readFileBytes(associations.mimePackagePath()), "desktop/talvor-vare.xml");
     expectGolden(readFileBytes(associations.mimeAppsPath()), "desktop/mimeapps.list");
+}
 
+TEST_F(DesktopAssociationTest, AssociatingAgainSucceedsAndChangesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(associateAllTypes());
+    const std::string desktopFile = readFileBytes(associations.desktopFilePath());
+    const std::string mimePackage = readFileBytes(associations.mimePackagePath());
+    const std::string mimeApps = readFileBytes(associations.mimeAppsPath());
+    for (const AdmFileType* type : {&java, &html, &project, &workspace})
+        ASSERT_TRUE(type->associateAll(desktop.desktop, &error)) << error;
+    EXPECT_EQ(readFileBytes(associations.desktopFilePath()), desktopFile);
+    EXPECT_EQ(readFileBytes(associations.mimePackagePath()), mimePackage);
+    EXPECT_EQ(readFileBytes(associations.mimeAppsPath()), mimeApps);
+}
+
+TEST_F(DesktopAssociationTest, SomeExtensionsAssociatedIsStateTwo) {
+    ASSERT_NO_FATAL_FAILURE(associateAllTypes());
     // Some of a type's extensions associated: state 2.
     const AdmFileType mixed = fileType("Mixed", "java;txt;cws");
     // java and cws were associated above, while txt still belongs to the editor: two of three.
     EXPECT_EQ(mixed.getAssociationState(desktop.desktop), 2);
+}
 
+TEST_F(DesktopAssociationTest, ReleasingOneTypeKeepsTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(associateAllTypes());
+    ASSERT_TRUE(project.unassociateAll(desktop.desktop));
+    EXPECT_EQ(project.getAssociationState(desktop.desktop), 0);
+    EXPECT_EQ(associations.mimeTypeOf("cpj"), "");
+    // The package still holds the type made for .cws, so the file has to stay.
+    EXPECT_TRUE(fs::exists(associations.mimePackagePath()));
+    EXPECT_EQ(associations.mimeTypeOf("cws"), "application/x-talvor-cws");
+    for (const AdmFileType* type : {&java, &html, &workspace})
+        EXPECT_EQ(type->getAssociationState(desktop.desktop), 1);
+}
+
+TEST_F(DesktopAssociationTest, UnassociateTakesBackOnlyOurs) {
+    ASSERT_NO_FATAL_FAILURE(associateAllTypes());
     ASSERT_TRUE(java.unassociateAll(desktop.desktop));
     ASSERT_TRUE(project.unassociateAll(desktop.desktop));
     ASSERT_TRUE(workspace.unassociateAll(desktop.desktop));
@@ -111,6 +154,7 @@
     // empty.
     EXPECT_FALSE(fs::exists(associations.mimePackagePath()));
     EXPECT_EQ(associations.mimeTypeOf("cpj"), "");
+    EXPECT_EQ(associations.mimeTypeOf("cws"), "");
     // What other programs set is as it was, but for the type we took over.
     EXPECT_EQ(readFileBytes(associations.mimeAppsPath()), "[Default Applications]\n"
                                                           "text/plain=editor.desktop\n"
@@ -125,13 +169,11 @@
               std::string::npos);
 }
 
-TEST(DesktopAssociationTest, AFolderThatCannotBeWrittenGivesFalseWithTheReason) {
-    TemporaryDesktop desktop;
+TEST_F(DesktopAssociationTest, AFolderThatCannotBeWrittenGivesFalseWithTheReason) {
     // A plain file stands where the configuration folder should be, so nothing can be created
     // below it, whatever rights the user running the test has.
     const std::string notAFolder = desktop.folder.write("plain-file", "x");
     desktop.environment.set("XDG_CONFIG_HOME", notAFolder);
-    std::string error;
     EXPECT_FALSE(fileType("Java Source Code", "java").associateAll(desktop.desktop, &error));
     EXPECT_NE(error.find("plain-file"), std::string::npos) << error;
     // Asked through a new file type object, so the answer comes from the desktop's files and not
